Several form-road tests read recorded calls or the last message box without checking that enough was recorded. If a run stops early, they run into undefined behaviour instead of failing readably. We want such a test to fail cleanly and show which form and print calls were made and how many print jobs were begun and ended.

The missing-form test also checks only the message and the order state. It should pin that the run stops after trying to load the form. The same failure should be covered for a cheque, whose number must not be used up.

The common weakness here is that several checks assume the run got as far as expected before they look at what it recorded. AZeroOrderTakesNoChequeNumber and the second half of AJobThePrinterDidNotCompletePaysNothingAndSpoilsItsNumbers build a vector from m_formulare.aufrufe.begin() + 2 to end(). TransfersAndEuTransfersArePrintedAsTwoGroups indexes aufrufe[0] and aufrufe[3] directly. All of that is fine while the engine works, but a test matters most when the engine does not.

Take the zero-order test with a run that stops before any form is selected. aufrufe is empty, so begin() + 2 already lies past the end, and the range handed to the vector constructor is invalid. That is undefined behaviour: it may crash the whole test program and hide the other results. The failing EXPECT_EQ(1, zv.Bezahle()) just above does not stop the test, so the bad access is really reached. With the new lines, the calls from index 2 onwards are simply empty, and the comparison with the two expected cheque pages, 101 and 102, fails as an ordinary mismatch.

On a healthy run the result is the same as now. The first two entries are the selection and the loading of the form, and the entries from index 2 are the two pages. AufrufeAb(2) copies exactly that range whenever aufrufe holds more than two entries, so the check stays as strict as before. I considered filtering for the calls that begin with "Drucke", which would also be safe. However, it would no longer notice something unexpected between the pages, so keeping the position is better.

A clean failure still has to be useful. An empty vector beside an expected one does not say whether the form was never selected, or was selected and then not loaded. The recording class already holds everything needed, namely aufrufe, begonnen and beendet, so I let it produce one text with the two job counts and each call on its own line. For a run that recorded nothing, that text reads "0 Druckaufträge begonnen, 0 beendet; Aufrufe:" with nothing after it, which is clear enough.

For the two-group test I prefer a fatal count check to the tolerant accessor, because the individual positions are the point there. Each of the two groups holds one order and makes three calls: select the form, load it, print a page. That agrees with "Waehle EU" standing at index 3, and it gives six calls in total. If only the first group ran, aufrufe[3] would be out of bounds today; with ASSERT_EQ(6u, ...) the test stops and shows the three calls that did happen. I put the Zustaende check ahead of the assertion so that the order states are still reported in that case.

The zero-amount EU test has the same problem with message boxes. If no box appeared, the loop over boxes.Boxes() would pass without checking anything, and boxes.Last() would then call back() on an empty vector. An ASSERT_FALSE on emptiness before Last() solves this. I do not demand an exact number of boxes, because the test does not say how many questions a zero group brings, and guessing a number would add a claim this test was never about. The comparison of the gedruckt names also gets the call record, since the names in it are only the calls that begin with "Drucke".

MissingFormIsReported is a test whose subject is an early end, yet it only checks the message and the open state. It would still pass if the engine asked for a page after failing to load the form, as long as the order stayed open. I therefore compare the whole record: "Waehle fehlt", then the load of C:\Formulare\fehlt.frm with the sender's name, and nothing else. The name comes from zv.m_strAbsName, so the expectation does not repeat the test sender as a literal.

A cheque has more to lose than a transfer when the form is missing, because it carries a counter. Starting from m_strSchecknummer "7", a missing form should leave the counter at "7" and the order without a number, since no page was ever asked for. The engine probably assigns numbers only once it is about to print, so this should hold already. The new case pins it together with the message and the open state.

One detail of the repeated run in the uncompleted-job test needs care. It clears aufrufe between the two runs but leaves the job counters alone, so the counts in the failure text cover both runs there. That is acceptable as a diagnostic, and the comment on the helper says that the counts start with the object. Clearing the counters would only add noise to the test.

Nothing outside the test code has to change. The recording class gains two const members that only read its own data, and std::to_string and the vector operations come from the standard library. What I want to hold on to is that each rewritten comparison accepts the same recorded calls as today and that the added checks only demand more.

@@ -42,6 +42,23 @@
     {
         ++beendet;
         return !jobScheitert;
+    }
+    // The recorded calls from the given index on; none when the run ended before it.
+    std::vector<std::string> AufrufeAb(size_t erster) const
+    {
+        if (erster >= aufrufe.size())
+            return std::vector<std::string>();
+        return std::vector<std::string>(aufrufe.begin() + erster, aufrufe.end());
+    }
+    // What a failed check shows: the jobs begun and ended since this object was made, and the
+    // recorded calls, each on a line of its own.
+    std::string Protokoll() const
+    {
+        std::string text = std::to_string(begonnen) + " Druckauftr\xE4ge begonnen, " + std::to_string(beendet) +
+                           " beendet; Aufrufe:";
+        for (const std::string& aufruf : aufrufe)
+            text += "\n  " + aufruf;
+        return text;
     }
     std::vector<std::string> aufrufe;
     std::string scheitertFuer;
@@ -101,9 +118,11 @@
     ASSERT_EQ(2u, boxes.Count());
     EXPECT_EQ("Ist der Drucker f\xFCr den Ausdruck der \xDC" "berweisungen bereit?", boxes.Boxes()[0].text);
     EXPECT_EQ("Ist der Drucker f\xFCr den Ausdruck der EU-\xDC" "berweisungen bereit?", boxes.Boxes()[1].text);
+    EXPECT_EQ("1/0 1/0", Zustaende(zv));
+    // Each group selects its form, loads it and prints its one order.
+    ASSERT_EQ(6u, m_formulare.aufrufe.size()) << m_formulare.Protokoll();
     EXPECT_EQ("Waehle Ueberweisung", m_formulare.aufrufe[0]);
     EXPECT_EQ("Waehle EU", m_formulare.aufrufe[3]);
-    EXPECT_EQ("1/0 1/0", Zustaende(zv));
 }
 
 TEST_F(FormRoad, PrinterNotReadyLeavesTheOrdersOpen)
@@ -129,6 +148,30 @@
     ASSERT_EQ(2u, boxes.Count());
     EXPECT_EQ("Das Formular wurde nicht gefunden!", boxes.Last().text);
     EXPECT_EQ("0/0", Zustaende(zv));
+    EXPECT_EQ((std::vector<std::string>{"Waehle fehlt",
+                                        "Lade C:\\Formulare\\fehlt.frm " + std::string(zv.m_strAbsName)}),
+              m_formulare.aufrufe);
+}
+
+// A missing cheque form ends the run before a page is asked for: the user is told, the order
+// stays open without a number, and the counter does not move.
+TEST_F(FormRoad, AMissingChequeFormUsesNoNumber)
+{
+    CZahlungsVerkehr zv(ZA_SCHECK, NULL);
+    Vorbereite(zv);
+    zv.m_strFormScheck = "fehlt";
+    zv.m_strSchecknummer = "7";
+    ASSERT_EQ(1, FuegeEin(zv, {{"Anna", 10}}));
+    MessageBoxCatcher boxes(IDYES);
+    EXPECT_EQ(0, zv.Bezahle());
+    EXPECT_EQ("0/0", Zustaende(zv));
+    EXPECT_EQ((std::vector<std::string>{"Waehle fehlt",
+                                        "Lade C:\\Formulare\\fehlt.frm " + std::string(zv.m_strAbsName)}),
+              m_formulare.aufrufe);
+    EXPECT_EQ("", std::string(Zahlungen(zv)[0]->m_strLfdNummer));
+    EXPECT_EQ("7", std::string(zv.m_strSchecknummer));
+    ASSERT_EQ(2u, boxes.Count()) << m_formulare.Protokoll();
+    EXPECT_EQ("Das Formular wurde nicht gefunden!", boxes.Last().text);
 }
 
 // The cheque numbers printed by the recorded calls, in order.
@@ -183,8 +226,8 @@
     MessageBoxCatcher boxes(IDYES);
     EXPECT_EQ(1, zv.Bezahle());
     EXPECT_EQ("1/0 1/0 1/0", Zustaende(zv));
-    EXPECT_EQ((std::vector<std::string>{"Drucke Anna 101", "Drucke Berta 102"}),
-              std::vector<std::string>(m_formulare.aufrufe.begin() + 2, m_formulare.aufrufe.end()));
+    EXPECT_EQ((std::vector<std::string>{"Drucke Anna 101", "Drucke Berta 102"}), m_formulare.AufrufeAb(2))
+        << m_formulare.Protokoll();
     EXPECT_EQ("", std::string(Zahlungen(zv)[1]->m_strLfdNummer));
     EXPECT_EQ("103", std::string(zv.m_strSchecknummer));
 }
@@ -207,9 +250,10 @@
     for (const std::string& aufruf : m_formulare.aufrufe)
         if (aufruf.compare(0, 7, "Drucke ") == 0)
             gedruckt.push_back(aufruf.substr(0, aufruf.find(' ', 7)));
-    EXPECT_EQ(std::vector<std::string>{"Drucke Anna"}, gedruckt);
+    EXPECT_EQ(std::vector<std::string>{"Drucke Anna"}, gedruckt) << m_formulare.Protokoll();
     for (const CaughtBox& box : boxes.Boxes())
         EXPECT_EQ(std::string::npos, box.text.find("keine Zahlungen angewiesen")) << box.text;
+    ASSERT_FALSE(boxes.Boxes().empty()) << m_formulare.Protokoll();
     EXPECT_EQ("Die EU-\xDC" "berweisungen haben nur den Betrag 0: f\xFCr sie wird nichts angewiesen. Sie werden aber "
               "als bezahlt registriert.",
               boxes.Last().text);
@@ -241,8 +285,8 @@
     MessageBoxCatcher boxes(IDYES);
     EXPECT_EQ(1, zv.Bezahle());
     EXPECT_EQ("1/0 1/0", Zustaende(zv));
-    EXPECT_EQ((std::vector<std::string>{"Drucke Anna 9", "Drucke Berta 10"}),
-              std::vector<std::string>(m_formulare.aufrufe.begin() + 2, m_formulare.aufrufe.end()));
+    EXPECT_EQ((std::vector<std::string>{"Drucke Anna 9", "Drucke Berta 10"}), m_formulare.AufrufeAb(2))
+        << m_formulare.Protokoll();
 }
 
 // Six cheques from 99: the form refuses Berta's page before it begins and Frieda's, who
